When a check in the number lines test fails, its message gives only the case's description, not the input, the requested layout or the short record. If the fraction example is refused, the test reads a missing record. Failures should be diagnosable from their output.

Each check in the case loop streams only c.what. That is thin for a parser whose cases often differ in characters a terminal hides. If the reader stopped on line 2 of the "carriage returns alone" case, the output would show the two unequal counts and that phrase, but not the text "1\r2\r", nor that one number a line was asked for. The size check on the kept records has the same weakness, because it does not say which record has the wrong length.

The fraction check is worse. It takes records[0] straight from the result of ReadNumberLines. If a regression refused "1.5 -2e3\n", records would be empty and the index would be undefined behaviour, so the run could die without a useful message and without reaching the NumberLineHint checks. The header already provides badLine to explain such a refusal, but this check ignores it.

For the loop I prefer one SCOPED_TRACE to a longer message on every EXPECT_EQ, since it covers all the checks of a case and is written once. The text has to go through testing::PrintToString, because streaming it raw would turn the line ends back into invisible breaks. The carriage return case then reports "1\r2\r" with its escapes, followed by fields = 1 and whole = false, and the empty text appears as a pair of quotes. The description moves into the trace, so it is not lost. The inner loop needs an index to name the record, which I count from 1 as badLine counts lines. That index is a std::size_t, so <cstddef> belongs among the includes.

For the fraction example, an ASSERT_EQ on the size would make the index safe, but it would also skip the hint checks on failure. Comparing the whole records vector avoids indexing altogether and is stricter, because an unexpected second record now fails too. Checking badLine against 0 first tells a refused line from wrong values. For correct input the expected record is still 1.5 and -2000.0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,23 @@
         {"carriage returns alone", "1\r2\r", 1, false, 2, 0},
     };
     for (const Case& c : cases) {
+        // A failure shows the text with its line ends and tabs escaped, and the layout asked for.
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text) +
+                     ", fields = " + std::to_string(c.fields) +
+                     ", whole = " + (c.whole ? "true" : "false"));
         const NumberLines lines = ReadNumberLines(c.text, c.fields, c.whole);
-        EXPECT_EQ(static_cast<int>(lines.records.size()), c.records) << c.what;
-        EXPECT_EQ(lines.badLine, c.badLine) << c.what;
+        EXPECT_EQ(static_cast<int>(lines.records.size()), c.records);
+        EXPECT_EQ(lines.badLine, c.badLine);
         // Records kept from before a bad line must be complete too; a half-filled one is never
         // handed out.
-        for (const std::vector<double>& r : lines.records)
-            EXPECT_EQ(static_cast<int>(r.size()), c.fields) << c.what;
+        for (std::size_t i = 0; i < lines.records.size(); ++i)
+            EXPECT_EQ(static_cast<int>(lines.records[i].size()), c.fields) << "record " << i + 1;
     }
-    // Without the third argument fractions are accepted.
-    EXPECT_EQ(ReadNumberLines("1.5 -2e3\n", 2).records[0], (std::vector<double>{1.5, -2000.0}));
+    // Without the third argument fractions are accepted. The records are compared as a whole, so
+    // that a refused line is a plain failure and not a read past the end.
+    const NumberLines fractions = ReadNumberLines("1.5 -2e3\n", 2);
+    EXPECT_EQ(fractions.badLine, 0);
+    EXPECT_EQ(fractions.records, (std::vector<std::vector<double>>{{1.5, -2000.0}}));
     // The hint spells a count of one as a word, with the singular noun.
     EXPECT_EQ(NumberLineHint(3, 4), "Line 3 does not hold 4 numbers");
     EXPECT_EQ(NumberLineHint(1, 1), "Line 1 does not hold one number");
